When the places model is inconsistent, working out a card's expected lines fails without saying why. An unknown protocol id, or a slot without a card once card type matters, dereferences an end iterator. A VLAN that is behind itself recurses until the stack runs out. A binding to a missing list throws a bare map exception.

In these four cases we want an exception whose message says what is wrong, and names the place involved where there is one. Consistent models must give the same lines as today. A mistake in a test's setup should be readable from its failure.

The model is what the cards are compared against, so a mistake in the model itself ought to be easy to tell apart from a mistake in the chassis. At present it is not. There are four spots where the code relies on the model being consistent, and when it is not, the outcome is undefined behaviour, a stack overflow or an exception that carries no useful text.

The first spot is modelProtocolOf. It dereferences the result of std::ranges::find over modelProtocols directly, and its comment admits that the id has to be there. For id 4 that works. For id 99, which is not in the table, find returns the end iterator, and the caller receives a reference to memory past the last element. Whatever is then read as hasEntry or traps is garbage, or the program crashes far from the cause.

The second spot is in addSystem. It looks up the card by slot, and the condition `!e.option || card->type != 1` reads the type through that iterator. For an entry with option false the iterator is never touched. For an entry with option true and a slot that has no card, the end iterator is dereferenced. So the same bad slot passes quietly or misbehaves, depending on which entries happen to be present.

The third spot is portsOf. For a VLAN it calls itself for each member and merges the results, with no record of which VLANs it is already inside. If vlan 10 holds vlan 20 and vlan 20 holds vlan 10, the recursion never reaches a port and ends only when the stack is exhausted. The declaration describes VLAN members as ports and LAGs, so this state is a mistake, but the map accepts it.

The fourth spot is the `lists.at(list)` call in addBound. This one at least is well defined: it throws std::out_of_range. The text of that exception comes from the standard library, though, and says nothing about which list was missing or which binding asked for it. With a randomised test that binds and unbinds many lists, that leaves the reader to reconstruct the state by hand.

I want each of these to end in an exception that states the problem in the model's own terms. For the three failed lookups std::out_of_range is the right type, because it is what the missing list already throws, so any handler for it keeps working. A VLAN behind itself is not a failed lookup, so it gets std::logic_error, which is the base class of std::out_of_range. One handler for std::logic_error therefore covers all four.

One alternative is a single validation pass at the start of expected. I decide against it because it would be stricter than the present code. A binding whose list is missing does no harm today on a card that has none of the ports behind the binding's place, and a slot without a card gives an answer as long as no optional entry comes up. A test may pass through such states legitimately. If I check only where the value is needed, nothing that has a defined result today starts to fail.

For the same reason the card lookup moves into the decision about optional entries. The small lambda shown in addSystem returns true at once for an entry without option, and only otherwise calls cardIn, which throws if the slot has no card. The search is then repeated for each optional entry, but a chassis has at most 20 slots, so that cost does not matter. Both loops that write system lines use the same lambda, which also removes the duplicated condition.

The messages should carry the place, because a protocol id alone does not say where in the model it was recorded. modelProtocolOf takes only an id and its signature has to stay, so addSystem and addTraps go through protocolAt, which also receives the place. Callers of modelProtocolOf itself, such as the system test when it builds a record, get the same check without a place. The place passed from addTraps is the one whose protocols are being read, so a protocol enabled on a LAG is reported at the LAG and not at the port.

Place names come from chassisIfName, which returns an empty string for an index that it does not know. A message with a hole where the name belongs would defeat the purpose, so placeText falls back to chassisIndexText, which gives the hexadecimal form. I use that fallback only in messages. The expected lines keep using name as they do now.

Take protocol 99 enabled on vlan 10, with a port of that VLAN on the card. Under the present lines the result is undefined. Under the new lines the exception starts with "protocol 99 at vlan 10 is not in modelProtocols, which has 4, 5, 7" and goes on through the remaining ids. Similarly, if list A is bound in on port 1/0 for IPv4 and lists holds only B, the message is "IPv4 list A is bound in at 1/0 but is not in lists, which has B". If lists is empty, the last word is "none".

For the VLANs, collectPorts keeps the path of VLANs from the outermost to the current one. Asking for the ports of vlan 10 in the example above gives "a VLAN is behind itself: vlan 10 > vlan 20 > vlan 10". I keep a path and not a set of all visited VLANs, because a VLAN reached by two separate routes is no cycle and has a perfectly good answer today. Each VLAN is removed from the path once its members are done, so only real cycles are caught. Skipping a repeated VLAN silently would also stop the recursion, but it would hide the mistake.

The rest of portsOf keeps its meaning. A LAG gives its members, a LAG or VLAN that the model does not hold gives no ports, and any other place gives itself. The only difference for a consistent model is that ports are inserted into one set as they are found, where today temporary sets are merged. The resulting set is the same, and so is its order.

Tests should pin down the four failures and their limits. An unknown id passed to modelProtocolOf must throw std::out_of_range, and the two-VLAN cycle must throw std::logic_error with the path in the text. A missing list must throw for the card that has the port and must not throw for another card. A slot without a card must throw once an optional entry is involved. A VLAN reached twice through two different VLANs must still give its ports. The comparisons that the system test already makes cover the consistent case.

@@ -4,11 +4,13 @@
  * and VLAN group members. portsOf and placesOf translate between places (ports, LAGs, VLANs) and
  * the ports behind them, and each add step keeps only ports whose slot is the card's. expected
  * gathers the four kinds into one multiset. forget drops a place from every per-place map and from
- * the member lists of other places.
+ * the member lists of other places. Where a line depends on a protocol, list or card that is not
+ * there, or on a VLAN that is behind itself, a std::logic_error says what is wrong with the model.
  */
 #include "tests/system/placesModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -41,12 +43,95 @@
            digits[last >> 4 & 15] + digits[last & 15];
 }
 
+// The texts of a range's elements in one line, for a complaint; "none" when there are none.
+template <typename Range, typename Text>
+std::string joined(const Range& range, const std::string& between, Text text) {
+    std::string all;
+    for (const auto& one : range) {
+        if (!all.empty()) all += between;
+        all += text(one);
+    }
+    return all.empty() ? "none" : all;
+}
+// A place for a complaint: its name, or its index where the chassis has no name for it.
+std::string placeText(const placesModel& model, uint32_t place) {
+    const std::string name = model.name(place);
+    if (name.empty()) return chassisIndexText(place);
+    return name;
+}
+
+// Null when modelProtocols does not have the id.
+const modelProtocol* findProtocol(uint32_t id) {
+    const auto found = std::ranges::find(modelProtocols, id, &modelProtocol::id);
+    return found != modelProtocols.end() ? &*found : nullptr;
+}
+[[noreturn]] void unknownProtocol(uint32_t id, const std::string& where) {
+    throw std::out_of_range(
+        "protocol " + std::to_string(id) + where + " is not in modelProtocols, which has " +
+        joined(modelProtocols, ", ", [](const modelProtocol& p) { return std::to_string(p.id); }));
+}
+// As modelProtocolOf, but a complaint also says at which place the id was found.
+const modelProtocol& protocolAt(const placesModel& model, uint32_t place, uint32_t id) {
+    const modelProtocol* found = findProtocol(id);
+    if (found == nullptr) unknownProtocol(id, " at " + placeText(model, place));
+    return *found;
+}
+
+// The entries of the list that a binding names.
+const std::map<uint32_t, std::string>& listBoundAt(const placesModel& model,
+                                                   const placesModel::binding& b,
+                                                   const std::string& list) {
+    const auto found = model.lists.find(list);
+    if (found == model.lists.end())
+        throw std::out_of_range((b.v6 ? "IPv6 list " : "IPv4 list ") + list + " is bound " +
+                                (b.out ? "out" : "in") + " at " + placeText(model, b.place) +
+                                " but is not in lists, which has " +
+                                joined(model.lists, ", ", [](const auto& l) { return l.first; }));
+    return found->second;
+}
+
+const chassisCard& cardIn(const chassisDescription& chassis, uint32_t slot) {
+    const auto card = std::ranges::find(chassis.cards, slot, &chassisCard::slot);
+    if (card == chassis.cards.end())
+        throw std::out_of_range(
+            "slot " + std::to_string(slot) + " has no card; the slots with cards are " +
+            joined(chassis.cards, ", ", [](const chassisCard& c) { return std::to_string(c.slot); }));
+    return *card;
+}
+
+// Adds the ports behind a place to all. The path holds the VLANs that led to the place, outermost
+// first; one that is on it already would be gone through without end.
+void collectPorts(const placesModel& model, uint32_t place, std::vector<uint32_t>* path,
+                  std::set<uint32_t>* all) {
+    // A LAG or VLAN that the model does not hold has no ports.
+    if (placesModel::isLag(place)) {
+        if (auto lag = model.lags.find(place); lag != model.lags.end())
+            all->insert(lag->second.begin(), lag->second.end());
+        return;
+    }
+    if (!placesModel::isVlan(place)) {
+        all->insert(place);
+        return;
+    }
+    const auto vlan = model.vlans.find(place);
+    if (vlan == model.vlans.end()) return;
+    const bool again = std::ranges::count(*path, place) != 0;
+    path->push_back(place);
+    if (again)
+        throw std::logic_error(
+            "a VLAN is behind itself: " +
+            joined(*path, " > ", [&](uint32_t one) { return placeText(model, one); }));
+    for (uint32_t member : vlan->second) collectPorts(model, member, path, all);
+    // Off the path again: two VLANs may hold the same one without a cycle.
+    path->pop_back();
+}
+
 }  // namespace
 
 const modelProtocol& modelProtocolOf(uint32_t id) {
-    // The id must be in modelProtocols, because the iterator that find returns is dereferenced
-    // unchecked.
-    return *std::ranges::find(modelProtocols, id, &modelProtocol::id);
+    const modelProtocol* found = findProtocol(id);
+    if (found == nullptr) unknownProtocol(id, "");
+    return *found;
 }
 
 uint32_t placesModel::lagOf(uint32_t port) const {
@@ -58,16 +143,8 @@
 }
 std::set<uint32_t> placesModel::portsOf(uint32_t place) const {
     std::set<uint32_t> all;
-    // A LAG or VLAN that the model does not hold has no ports.
-    if (isLag(place)) {
-        if (auto lag = lags.find(place); lag != lags.end())
-            all.insert(lag->second.begin(), lag->second.end());
-    } else if (isVlan(place)) {
-        if (auto vlan = vlans.find(place); vlan != vlans.end())
-            for (uint32_t member : vlan->second) all.merge(portsOf(member));
-    } else {
-        all.insert(place);
-    }
+    std::vector<uint32_t> path;
+    collectPorts(*this, place, &path, &all);
     return all;
 }
 std::set<uint32_t> placesModel::placesOf(uint32_t port) const {
@@ -128,8 +205,11 @@
     auto line = [](const std::string& where, const modelEntry& e) {
         return (e.v6 ? "system6 " : "system ") + where + ": " + e.match;
     };
-    // The slot must be one of chassis.cards, because the result is dereferenced.
-    const auto card = std::ranges::find(chassis.cards, slot, &chassisCard::slot);
+    // The card is looked up for an optional entry only, so a slot without a card is no mistake
+    // until its type matters.
+    auto shown = [&](const modelEntry& e) {
+        return !e.option || cardIn(chassis, slot).type != 1;
+    };
     // Once for each address, on however many interfaces it is; a VLAN without members has no use
     // for its own.
     std::set<std::string> inUse;
@@ -139,7 +219,7 @@
             inUse.insert(set.begin(), set.end());
     for (const std::string& address : inUse)
         for (const modelEntry& e : entriesOf(address))
-            if (!e.option || card->type != 1) out->insert(line("card", e));
+            if (shown(e)) out->insert(line("card", e));
 
     for (uint32_t port : ports) {
         if (ifindexSlot(port) != static_cast<int>(slot)) continue;
@@ -147,8 +227,8 @@
         for (uint32_t place : placesOf(port)) {
             if (auto found = protocols.find(place); found != protocols.end())
                 for (const auto& [key, users] : found->second)
-                    if (modelProtocolOf(key.first).hasEntry)
-                        entries.insert(entryOf(modelProtocolOf(key.first), place));
+                    if (const modelProtocol& p = protocolAt(*this, place, key.first); p.hasEntry)
+                        entries.insert(entryOf(p, place));
             // A port's own addresses appear only in the card-wide lines, while those of its LAG
             // and VLANs are repeated under the port's name.
             if (place == port || !addresses.contains(place)) continue;
@@ -158,7 +238,7 @@
         // Identical entries from several places merge, but an address entry and a protocol entry
         // with the same text both become lines.
         for (const modelEntry& e : entries)
-            if (!e.option || card->type != 1) out->insert(line(name(port), e));
+            if (shown(e)) out->insert(line(name(port), e));
     }
 }
 
@@ -177,9 +257,9 @@
         for (const std::string& place : places) {
             const std::string at = list + (b.out ? " out " : " in ") + place;
             out->insert(at);
-            // Every list that a binding names must be in lists, or at throws; a list without
+            // A list that is not in lists is a mistake in the model and throws; a list without
             // entries still gives its header line.
-            for (const auto& [number, host] : lists.at(list))
+            for (const auto& [number, host] : listBoundAt(*this, b, list))
                 out->insert(at + ": " + std::to_string(number) + " " + host);
         }
     }
@@ -191,7 +271,7 @@
         auto found = protocols.find(place);
         if (found == protocols.end()) return;
         for (const auto& [key, users] : found->second) {
-            const modelProtocol& p = modelProtocolOf(key.first);
+            const modelProtocol& p = protocolAt(*this, place, key.first);
             // The mode is that of the interface the trap is shown on: the VLAN's for a VLAN,
             // otherwise the port's, even for a protocol of its LAG.
             const auto mode = modes.find(ifindex);
